When two slivers in the same round of flipSlivers would get the same new edge, both are flipped, and that edge ends up with four triangles. Only the first should be flipped; the later sliver should stay as it is and not be counted. Otherwise clean-up can make a closed mesh fail the closedness check.

A flip gives the quad a -> x -> b -> c the diagonal c - x, and it is refused when edges already holds directed(c, x) or directed(x, c). That refusal is meant to keep any edge from getting more than two triangles. The map is filled once per round, though, and a flip rewrites t without recording the diagonal it has just made. A later sliver of the same round with the same c and x therefore still finds the pair missing and makes the edge a second time. The touched marks do not help, because the second pair consists of two different triangles.

Take slivers (1, 2, 0) and (4, 5, 0) with neighbours (2, 1, 3) and (5, 4, 3). Put vertex 0 at the origin, 3 at (0,0,-3), 1 and 2 at (-2,0,0) and (2,0,0), and 4 and 5 at (0,-2,0) and (0,2,0). The neighbours then lie in two planes that cross along 0 - 3, and both flips pass the area test. Today the first flip gives (1, 3, 0) and (3, 2, 0), and the second gives (4, 3, 0) and (3, 5, 0). The directed edges 3 to 0 and 0 to 3 then each occur twice, which isClosedMesh rejects. With the diagonal recorded, the second flip is refused, its sliver stays, and the count is 1 instead of 2.

I enter both directions of the diagonal into edges right after the triangles are rewritten, x to c under s and c to x under u, which matches the corners written there. The existing refusal then covers these edges without a new condition. Rebuilding the map after every flip would also work, but it would repeat the pass over the mesh for each sliver. Updating the outer edges as well is unnecessary, since their stale entries still lead to s or u, and both are touched. The insertion can rehash the map, but u is a copied index, so no iterator is needed afterwards.

The opening comment says the map is not updated within a round, so it has to change too. The caller in chain_rounding.cpp ignores the returned count, so the lower number does not affect it. A test should use the four triangles above and check for one flip, an unchanged second pair and no repeated directed edge. A second test with two slivers whose diagonals differ should still give two flips.

@@ -1,8 +1,10 @@
 /*
  * Removes triangles without usable area by swapping edges, leaving the vertices and the triangle
  * count as they were. Each round lists the slivers, maps the directed edges around them to their
- * triangles, then rewrites sliver and neighbour in place. The map is not updated within a round,
- * so both rewritten triangles are marked as touched and wait for the next round's fresh map.
+ * triangles, then rewrites sliver and neighbour in place. Within a round the map only gains the
+ * new diagonals, so that no later flip makes the same edge again. The entries of the outer edges
+ * are not updated, so both rewritten triangles are marked as touched and wait for the next
+ * round's fresh map.
  */
 #include "solids/sliver_flip.h"
 
@@ -74,6 +76,7 @@
             for (int k = 0; k < 3; ++k)
                 if (t[3 * u + k] != a && t[3 * u + k] != b) x = t[3 * u + k];
             // If c - x were already an edge, the flip would leave it with more than two triangles.
+            // The map also holds the diagonals that earlier flips of this round have made.
             if (x < 0 || x == c || edges.count(directed(c, x)) || edges.count(directed(x, c))) continue;
             // The quad a -> x -> b -> c gets the diagonal c - x.
             const Vec3 before = cross(mesh, t[3 * u], t[3 * u + 1], t[3 * u + 2]);
@@ -88,6 +91,10 @@
             t[3 * u + 1] = b;
             t[3 * u + 2] = c;
             touched[s] = touched[u] = 1;
+            // Another sliver of this round can have the same c and x, where two faces meet along
+            // that line. It must find the diagonal, or the edge would get four triangles.
+            edges[directed(x, c)] = s;
+            edges[directed(c, x)] = u;
             ++done;
         }
         flips += done;
